When several scenario files run in one go, the program keeps just a count of failures and a few flags for the batch, so a script that wants to know which file hit the time cap and which crashed the plugin has to pick it out of the printed text. Add an option, `--summary FILE`, that writes a tab-separated file with one line per run: how it ended, expectations held, failures, game time in milliseconds and the scenario's path. Runs already finished should stay recorded if the batch ends early. A summary file that cannot be opened should be reported before any scenario plays.

After each run, the loop in `main` folds the result into batch totals. `failed` goes up by one when `result.passed` is false, and `cap_reached` becomes true once any run ends with `RunEnd::cap_reached`. Both are right for a single exit status, but neither remembers which file caused it. That is the gap: the `RunResult` holds everything a script would want, and these totals keep one number and one flag of it.

Take a batch of two files. `demo.txt` passes with 12 expectations held at 64000 ms, and `night.txt` is stopped by the cap with 4 held, 1 failure and 7200000 ms. With the present lines the loop ends with `failed` equal to 1 and `cap_reached` true, and the link to `night.txt` survives, at best, in printed text meant for people. A script would have to parse wording that may change, and the timeline of each run is probably mixed into the same stream.

With `--summary`, the same batch leaves a file whose first line names the columns `outcome`, `held`, `failures`, `game_ms` and `file`. Below it stand a line with `passed`, 12, 0, 64000 and `demo.txt`, and a line with `cap-reached`, 4, 1, 7200000 and `night.txt`, each separated by tabs. Nobody needs to know the printed format to read it. Without the option no summary is opened and the new call in the loop does nothing.

I considered printing a richer table on standard output instead. That would change text that existing users may already read, and it would still share a stream with other output. A separate file behind an option leaves today's output alone. I also prefer plain tab-separated text to a structured format such as JSON, because this needs no escaping code of its own: `Scenario::path` is documented as having its control bytes escaped, so a tab or a newline in a file name cannot break a line.

The outcome word comes from `RunResult::ended`, not from `passed` alone. A capped run, an interrupted run and a faulted run are not ordinary failures, and telling them apart is the point of the file. Only `RunEnd::completed` falls through to `passed` or `failed`. I write the `switch` over all four enumerators without a `default`, so that a compiler warning can point at this place if `RunEnd` ever grows.

A faulted run needs care. The game process is gone by then, and its caller gets the fault report in place of the result, so the counters in the `RunResult` are not measurements. Writing 0 for the game time would claim that the plugin crashed at the very start. I therefore write a dash in the three numeric columns for such a run. A line for a crash reads `faulted`, three dashes and the path.

The file could be written in one go after the loop, which looks simpler. It would lose everything whenever the batch ends early, for example when a stop signal arrives or when a run's folder cannot be prepared. It would also find an unwritable path only after what may be hours of playing. So I open the file before the first run and write a line as soon as each result is known.

Each line is flushed at once, for two reasons. Finished runs stay recorded if the process dies during a later one. Also, every scenario plays in a process of its own, which is probably a fork of this one, and a fork copies whatever a stream still holds in its buffer. An empty buffer leaves the child nothing to write a second time.

The open belongs right after `catch_write_signals()`. From that call on, a failed write comes back as an error instead of a signal that ends the process. Writing the column names at that moment also tests the destination for real, so a missing folder or a full device is told before anything plays. I return `exit_bad_input` there, because a destination that cannot be used at the start is a fault of the command line, and the batch has not begun. I do not create missing folders: the message names the path and gives the system's reason.

A write can also fail in the middle of a batch. I do not want to abandon the remaining scenarios for that, so `add` reports the failure, closes the stream and returns false, and the loop sets `unwritten`. That flag already stands for run files that are not complete, and a summary that is not complete fits the same meaning. Closing the stream makes later calls return at once, so a full disk gives one message and not one per remaining file. When `errno` is 0, the message falls back to `EIO`, so that it never reads as success.

Opening the summary empties whatever file it names, and scenario files are written by hand. If the same path is given both as the summary and as a scenario, the source would be wiped before it runs. I compare the two with `fs::equivalent`, which also recognises one file under two spellings such as `demo.txt` and `./demo.txt`. It takes the `ec` that is already there, so a summary that does not exist yet gives false, not an exception. The problem joins `errors` along with the other input problems, and the comparison stops at the first match, so a scenario listed twice is reported once.

The call in the loop has to come before the return for an interrupted run. Placed next to the update of `cap_reached`, it covers every result the loop gets, including the run that a signal stopped, which appears as `interrupted`. Scenarios after that one have no line, and a reader can see from their absence that they did not run. With `--check` nothing plays, and since the open comes after that early return, an existing summary keeps its contents.

Option parsing follows the branches for `--out` and `--plugin`: `value()` supplies the argument, and a null pointer becomes a usage error that shows the expected form. The option's own entry in the help has to be added where `print_help` is implemented, which is separate from this work. The `--live` and `--compare` modes read their own command lines, so I expect them not to know the option.

A test should run a passing, a failing and a capped scenario together and compare the summary line by line, column names included. Another should use a plugin that crashes and check the dashes. Further cases are a summary path in a missing folder, which must give `exit_bad_input` with no run started, and a summary path equal to one of the scenarios, which must leave that scenario's text untouched. A batch interrupted in its second file should leave two result lines, the last one beginning with `interrupted`.

@@ -67,6 +67,8 @@
     // options.out_dir before the run.
     std::string out_dir;
     RunOptions options;
+    // The file that gets one line for each run; empty: no summary is written.
+    std::string summary_path;
     std::uint32_t watchdog_ms = default_watchdog_ms;
     bool quiet = false;
     bool check_only = false;
@@ -114,6 +116,12 @@
                 return usage_error("--plugin needs the plugin library's path: --plugin PATH");
             }
             settings.options.plugin_path = path;
+        } else if (arg == "--summary") {
+            const char* path = value();
+            if (path == nullptr) {
+                return usage_error("--summary needs a file to write: --summary FILE");
+            }
+            settings.summary_path = path;
         } else if (arg == "--max-game-time") {
             const char* text = value();
             std::uint32_t ms = 0;
@@ -219,6 +227,74 @@
     return true;
 }
 
+// How a run went, in the one word the summary gives for it.
+const char* outcome_word(const RunResult& result) {
+    switch (result.ended) {
+    case RunEnd::completed:
+        break;
+    case RunEnd::cap_reached:
+        return "cap-reached";
+    case RunEnd::interrupted:
+        return "interrupted";
+    case RunEnd::faulted:
+        return "faulted";
+    }
+    return result.passed ? "passed" : "failed";
+}
+
+// --summary's file: a line of column names, then one line for each run, the
+// columns separated by tabs. Every line is flushed at once: a batch that ends
+// early keeps the lines of its finished runs, and the next game process
+// starts with no buffered text that it could write a second time.
+struct SummaryFile {
+    std::string path;
+    std::ofstream stream;
+
+    // Empties the file and writes the column names; false, with the reason
+    // told, when it cannot.
+    bool open(const std::string& file_path) {
+        path = file_path;
+        errno = 0;
+        stream.open(path);
+        stream << "outcome\theld\tfailures\tgame_ms\tfile\n" << std::flush;
+        return written();
+    }
+
+    // Adds a run's line; false when it could not be written. Does nothing when no file is open:
+    // without --summary, or after a failure, which is told only once.
+    bool add(const std::string& scenario_path, const RunResult& result) {
+        if (!stream.is_open()) {
+            return true;
+        }
+        // A game process that faulted leaves its report and no counts: a dash says so, where a 0
+        // would read as a measured value.
+        const bool counted = result.ended != RunEnd::faulted;
+        auto count = [counted](auto number) {
+            return counted ? std::to_string(number) : std::string("-");
+        };
+        errno = 0;
+        // The scenario's path has its control bytes escaped, so it holds no tab and no newline.
+        stream << outcome_word(result) << '\t' << count(result.expectations_held) << '\t'
+               << count(result.failures.size()) << '\t' << count(result.game_ms) << '\t'
+               << scenario_path << '\n'
+               << std::flush;
+        return written();
+    }
+
+    // Whether all went through so far; otherwise tells why not and closes the file.
+    bool written() {
+        if (stream.good()) {
+            return true;
+        }
+        const int error = errno;
+        std::fprintf(stderr, "varnel-sim: cannot write the summary %s: %s\n",
+                     printable(path, std::string::npos).c_str(),
+                     std::strerror(error != 0 ? error : EIO));
+        stream.close();
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +339,15 @@
     // Passed to the file tests below so that a path that cannot be examined gives false instead of
     // an exception.
     std::error_code ec;
+    // Opening the summary empties the file it names, so that must not be one of the scenarios.
+    for (const std::string& file : settings.files) {
+        if (!settings.summary_path.empty() && fs::equivalent(settings.summary_path, file, ec)) {
+            errors.push_back("varnel-sim: --summary " +
+                             printable(settings.summary_path, std::string::npos) +
+                             " is one of the scenario files");
+            break;
+        }
+    }
     const std::string& plugin = settings.options.plugin_path;
     // Only a plain file: loading a pipe would wait for a writer.
     if (!plugin.empty() && !fs::is_regular_file(plugin, ec)) {
@@ -288,6 +373,11 @@
     }
 
     catch_write_signals();
+    // Opened before the first run, so a path that cannot be written is told before anything plays.
+    SummaryFile summary;
+    if (!settings.summary_path.empty() && !summary.open(settings.summary_path)) {
+        return exit_bad_input;
+    }
     RunOptions& options = settings.options;
     // The callback holds a reference to progress, which lives in main and so outlasts the runs.
     options.progress = [&progress](const RunProgress& p) { progress.show(p); };
@@ -346,6 +436,10 @@
         }
         failed += result.passed ? 0 : 1;
         cap_reached = cap_reached || result.ended == RunEnd::cap_reached;
+        // Ahead of the return for an interrupted run, so that run has its line too.
+        if (!summary.add(scenario.path, result)) {
+            unwritten = true;
+        }
         // The run's own output was discarded, so its failures and its verdict are printed here
         // instead.
         if (settings.quiet) {
